The game window's control positions are hand-typed twips values, and nothing checks them against each other. A mistyped left edge for a row of 2, 3 or 4 placeholders can put one placeholder over the next, push the image under "Change set" or run past the described client area, and the program still builds.

The build should refuse such positions, for those three rows and for the designed row, and likewise refuse vertical positions that make the bands overlap or leave the client area. The geometry the window gets today must stay exactly as it is.

The positions in this code are plain numbers that depend on each other without saying so. `kRowTwo`, `kRowThree` and `kRowFour` hold left edges, while the width that decides whether two neighbours collide is `kSymbolSize`, declared separately. The image is harder to judge, because its width of 9000 and the "Change set" left edge of 12120 exist only as literals inside `DescribedGeometry`. Anyone adjusting a row has to do the sums by hand.

A small slip shows the risk. Suppose the second entry of `kRowThree` becomes 7160 instead of 4160. That placeholder then ends at 7160 + 3015 = 10175, well past the third one's left edge at 7600, and the present code compiles it without complaint. In the same way, an image left of 3880 instead of 2880 in `kRowFour` ends at 12880 and runs under "Change set" at 12120. With the new assertions, both slips stop the build with a message that names the row's count.

I want this at compile time and not as a runtime check or a correction. Every input is a constant, so the answer is known before the program runs. Clamping or shifting a bad row in `DescribedGeometry` would hide the typing error and give the window positions that nobody chose. A runtime assertion would fire only when somebody starts the game with the affected count. `kDescribedClientSize` and `kTwipsPerPixel` are already `constexpr`, so the client's limits of 15135 by 10140 twips can be derived from them instead of being typed again.

The rule for a row belongs in `Row` itself, as a `constexpr` member named `Fits` that takes the count. It requires the image and its caption to start at or after 0 and to end no later than the left edge of "Change set". It then walks the placeholders and requires each left edge to be no smaller than the previous right edge, with the last right edge inside the client. It reads only the first `placeholders` entries, because the trailing zeros in the shorter rows are filler and would otherwise look like overlaps. The designed lefts go through the same rule with all four places.

The existing values pass. The tightest fit for the image is `kRowFour`, where its caption ends at 2880 + 9015 = 11895, which is 225 short of 12120. Its last placeholder ends at 11040 + 3015 = 14055, inside 15135. Vertically, the image ends at 840 + 4500 = 5340, above the captions at 6240. Those captions end at 6615, above the pictures at 6720, and the pictures end at 9735, inside 10140. Edges that merely touch are allowed, since two such rectangles share no pixel.

Rounding needs some care, because the checks work in twips while the window uses pixels. `TwipsRect` rounds the left edge and the width separately, so two rectangles that are apart in twips could still overlap by one pixel if a size were not a whole number of pixels. A left of 4160 is itself not a multiple of 15, so fractional positions do occur. I therefore also assert that the sizes divide by `kTwipsPerPixel`. A rounded left plus a whole-pixel size then equals the rounded right edge, and rounding never reverses the order of two edges.

For `Fits` to see the same numbers that the window uses, the literals in `DescribedGeometry` become named constants. The arguments keep their values: the image caption is still built from 720, 120, 9015 and 615, which gives x 48, y 8, width 601 and height 41 in pixels both before and after. Callers see no difference. `frmMain.cpp` passes `options_.MaxPlaceholders` and still gets the same rectangles for it.

The assertions are their own test, since every build evaluates them. What a runtime test can usefully pin down is that naming the literals moves nothing: exact pixel rectangles from `DescribedGeometry` for 2, 3 and 4 placeholders. The existing comparison at scale 1 has `DescribedGeometry` on both sides, so a wrong constant could slip through it. Trying a bad left edge locally is enough to confirm that the build stops.

@@ -4,6 +4,7 @@
  * described geometry into a client area. FitLayout picks one uniform scale and an offset that
  * centres a chosen area. CentredArea gives that area. The Scaled overloads apply the fit edge by
  * edge, so a caller builds the described geometry, fits it, then passes both to Scaled.
+ * Static assertions reject described positions that overlap or leave the described client area.
  */
 #include "game/ScaledLayout.h"
 
@@ -23,15 +24,63 @@
 constexpr int kSymbolTop = 6720;
 constexpr int kSymbolSize = 3015;
 
+// The image, its caption above it and "Change set" to their right, in twips.
+constexpr int kDesignedImageLeft = 720;
+constexpr int kImageCaptionTop = 120;
+constexpr int kImageCaptionWidth = 9015;
+constexpr int kImageCaptionHeight = 615;
+constexpr int kImageTop = 840;
+constexpr int kImageWidth = 9000;
+constexpr int kImageHeight = 4500;
+constexpr int kChangeSetLeft = 12120;
+constexpr int kChangeSetTop = 840;
+constexpr int kChangeSetWidth = 1935;
+constexpr int kChangeSetHeight = 495;
+
+// The described client area, in twips.
+constexpr int kClientWidth = kDescribedClientSize.width() * kTwipsPerPixel;
+constexpr int kClientHeight = kDescribedClientSize.height() * kTwipsPerPixel;
+
 // Left edges of the image and of the placeholders in use, by their count, as the start-up sets them.
 struct Row {
     int image;
     std::array<int, GameGeometry::kPlaces> symbols;
+
+    // Whether the image and its caption stay left of "Change set", and the placeholders in use
+    // stay in order, apart and inside the client. Touching edges are fine.
+    constexpr bool Fits(int placeholders) const
+    {
+        if (image < 0 || image + std::max(kImageWidth, kImageCaptionWidth) > kChangeSetLeft) return false;
+        int end = 0;  // right edge of the placeholder before
+        for (int i = 0; i < placeholders; ++i) {
+            const int left = symbols[std::size_t(i)];
+            if (left < end) return false;
+            end = left + kSymbolSize;
+        }
+        return end <= kClientWidth;
+    }
 };
 // Zeros fill places not in use for that count; only the first `placeholders` entries are read.
 constexpr Row kRowTwo = {720, {720, 6675, 0, 0}};
 constexpr Row kRowThree = {1080, {720, 4160, 7600, 0}};
 constexpr Row kRowFour = {2880, {720, 4160, 7600, 11040}};
+
+static_assert(Row{kDesignedImageLeft, kDesignedSymbolLeft}.Fits(GameGeometry::kPlaces), "designed row does not fit");
+static_assert(kRowTwo.Fits(2), "row for 2 placeholders does not fit");
+static_assert(kRowThree.Fits(3), "row for 3 placeholders does not fit");
+static_assert(kRowFour.Fits(4), "row for 4 placeholders does not fit");
+static_assert(kImageCaptionTop >= 0 && kImageCaptionTop + kImageCaptionHeight <= kImageTop &&
+              kImageTop + kImageHeight <= kSymbolCaptionTop &&
+              kSymbolCaptionTop + kSymbolCaptionHeight <= kSymbolTop &&
+              kSymbolTop + kSymbolSize <= kClientHeight, "bands overlap or leave the client");
+static_assert(kChangeSetLeft + kChangeSetWidth <= kClientWidth && kChangeSetTop >= 0 &&
+              kChangeSetTop + kChangeSetHeight <= kSymbolCaptionTop, "\"Change set\" does not fit");
+// TwipsRect rounds positions and sizes apart; whole-pixel sizes keep that from making an overlap.
+static_assert(kImageCaptionWidth % kTwipsPerPixel == 0 && kImageCaptionHeight % kTwipsPerPixel == 0 &&
+              kImageWidth % kTwipsPerPixel == 0 && kImageHeight % kTwipsPerPixel == 0 &&
+              kChangeSetWidth % kTwipsPerPixel == 0 && kChangeSetHeight % kTwipsPerPixel == 0 &&
+              kSymbolCaptionHeight % kTwipsPerPixel == 0 && kSymbolSize % kTwipsPerPixel == 0,
+              "sizes must be whole pixels");
 
 // Any count but 2, 3 or 4 gets no row, so DescribedGeometry keeps the designed lefts.
 const Row* RowFor(int placeholders)
@@ -53,9 +102,9 @@
 GameGeometry DescribedGeometry(int placeholders)
 {
     GameGeometry g;
-    g.imageCaption = TwipsRect(720, 120, 9015, 615);
-    g.image = TwipsRect(720, 840, 9000, 4500);
-    g.changeSet = TwipsRect(12120, 840, 1935, 495);
+    g.imageCaption = TwipsRect(kDesignedImageLeft, kImageCaptionTop, kImageCaptionWidth, kImageCaptionHeight);
+    g.image = TwipsRect(kDesignedImageLeft, kImageTop, kImageWidth, kImageHeight);
+    g.changeSet = TwipsRect(kChangeSetLeft, kChangeSetTop, kChangeSetWidth, kChangeSetHeight);
     const Row* row = RowFor(placeholders);
     for (int i = 0; i < GameGeometry::kPlaces; ++i) {
         const auto at = std::size_t(i);
